WritePng holds the whole picture in memory several times over before anything reaches the disk: the filtered rows, the zlib stream around them, and the finished file. For a large picture, that costs several times the size of the pixels the caller already holds. Please make saving work with a small amount of extra memory that does not grow with the picture's height. For valid sizes, the files must stay byte for byte the same, with one IDAT chunk and the same stored blocks. A failed open or write must still return false.

WritePng currently builds its result in layers. It copies every row of rgb into raw with a filter byte in front, copies raw into z with stored-block headers, and passes z to Chunk, which appends it to out. Only then does it call fopen and hand out to a single fwrite. None of the earlier buffers is released before the function returns, so raw, z and out are all alive at the end. Chunk also computes its CRC over typed, which is probably another temporary copy of the same body.

A 4000 by 3000 picture shows the cost. Each row takes 12001 bytes with its filter byte, so raw holds 36,003,000 bytes. It needs 550 stored blocks, so z reaches 36,005,756 bytes, and out is slightly larger still. That is over 100 MB on top of the 36 MB that the caller already holds in rgb, before counting typed or spare vector capacity. None of this is inherent to the format, because stored blocks need no look-back and both checksums can be computed incrementally.

The one real obstacle to streaming is that a chunk's length comes before its body. I could write a placeholder and seek back to it later, but the length is easy to compute in advance. The body has 2 bytes of zlib header, 5 bytes in front of each block, the filtered rows, and 4 bytes of Adler-32. The number of blocks is the row total divided by 65535, rounded up. The exception is an empty picture, where the present do loop still emits one empty final block, so the count has to be 1 there. Computing the length also keeps the output strictly sequential.

Another option is to give every stored block its own IDAT chunk. Chunk could then be reused as it is, and no total would be needed. PNG allows that, but each extra chunk adds 12 bytes and the files would differ from today's. I prefer identical bytes, because they make the rewrite easy to verify and mean that nothing reading these files has to care. Real compression is a different matter too: png_writer.h promises stored deflate blocks without zlib, and that promise should hold.

So the data chunk gets its own function, WriteIdat, and WritePng keeps the signature, IHDR and IEND. WriteIdat keeps raw as a short queue. It adds rows until at least 65535 bytes are waiting or the rows run out, moves up to 65535 of them into z behind a block header, updates the Adler-32 sums, and erases them from raw. The queue always stays below 65535 bytes plus one filtered row, whatever the height. For the 4000-pixel-wide example, that is under 77,536 bytes. A small helper, Flush, writes a buffer and empties it, so z can be reused for the next block.

The CRC needs care, because it covers the chunk type and the body but not the length. I therefore flush the length on its own and then start z with the four type letters followed by 0x78 and 0x01. From there, every byte that passes through z goes into the running remainder. Crc already takes a starting value and returns the remainder without the final inversion, so it can be chained. The XOR is applied once, after the Adler-32 has been included. The comment above Crc says that Chunk applies that XOR, so it has to be reworded now that WriteIdat does so as well.

A 200 by 200 picture checks the block boundaries. Its rows total 120,200 bytes, and the present loop cuts them into blocks of 65535 and 54665. In the new loop, the first pass queues 110 rows, or 66,110 bytes, emits 65535 and leaves 575. The second pass adds the remaining 90 rows, which makes 54665, and sets the final flag because no rows are left and the block empties the queue. The length computed in advance is 2 + 10 + 120,200 + 4, or 120,216, which equals the size of today's z.

The exact multiple is the other boundary. A picture 28 wide and 771 high has 85-byte rows totalling exactly 65535, so there must be one final block and no empty one after it. The rounded division gives 1, and the loop marks that block as last. With height 0, the precomputed length is 11, which matches the header, one empty block and the checksum written today.

Failure handling changes slightly inside while the result stays the same. WriteIdat stops at the first failed write, IEND is then skipped, and fclose still runs before ok is tested. A partial file can remain, as it can today after a short write. Two differences are worth knowing. If an allocation fails during the data, the file is already open, although those buffers are now small for ordinary widths. A negative height currently makes reserve throw, whereas it would now produce a meaningless file, but such a size falls outside the documented width*height*3 contract. The call in demo/main.cpp keeps its form, since the signature does not change.

A test should compare complete files with the bytes the present code produces. Useful sizes are 1 by 1, 200 by 200, 28 by 771 and 28 by 772, the last of which needs a second block of 85 bytes. A width above 21,845 is also worth including, because one row then spans several blocks and the queue has to drain over several passes without adding another row too early. A path that cannot be opened should still return false.

@@ -1,14 +1,14 @@
 /*
- * Builds a whole PNG in memory, then writes it to disk in one call. WritePng puts a filter byte
- * before each row, wraps the rows in an uncompressed zlib stream, and passes header, data and end
- * marker to Chunk, which frames them using Put32 and Crc.
+ * Writes a PNG to disk piece by piece, so the memory needed does not grow with the height. WritePng
+ * writes header and end marker, which Chunk frames using Put32 and Crc. In between, WriteIdat puts
+ * a filter byte before each row, wraps the rows in an uncompressed zlib stream and frames it itself.
  */
 #include "png_writer.h"
 
 #include <cstdio>
 
 namespace {
-// Returns the running remainder without the final inversion; Chunk applies that XOR itself.
+// Returns the running remainder without the final inversion; callers apply that XOR themselves.
 uint32_t Crc(const uint8_t* data, size_t len, uint32_t crc = 0xFFFFFFFFu)
 {
     static uint32_t table[256];
@@ -44,54 +44,80 @@
     out.insert(out.end(), typed.begin(), typed.end());
     Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
-} // namespace
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+// Writes the buffer to the file and empties it for the next piece.
+bool Flush(FILE* f, std::vector<uint8_t>& buf)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const uint8_t* row = rgb.data() + size_t(y) * width * 3;
-        raw.insert(raw.end(), row, row + size_t(width) * 3);
-    }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
+    bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    buf.clear();
+    return ok;
+}
+
+bool WriteIdat(FILE* f, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    size_t stride = size_t(width) * 3;
+    size_t total = size_t(height) * (stride + 1);
+    // The length precedes the data: zlib header, 5 bytes before each block, rows and Adler-32.
+    // A picture without rows still has one empty block.
+    size_t blocks = total == 0 ? 1 : (total + 65534) / 65535;
+    std::vector<uint8_t> z;
+    Put32(z, uint32_t(2 + blocks * 5 + total + 4));
+    if (!Flush(f, z))
+        return false;
+    // zlib stream of stored blocks, behind the chunk type, which the CRC covers too.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::vector<uint8_t> raw; // filtered bytes waiting for a block
+    uint32_t a = 1, b = 0, crc = 0xFFFFFFFFu;
+    int y = 0;
+    bool last = false;
     do {
+        for (; y < height && raw.size() < 65535; ++y) {
+            raw.push_back(0); // no filter
+            const uint8_t* row = rgb.data() + size_t(y) * stride;
+            raw.insert(raw.end(), row, row + stride);
+        }
         // A stored block's length field has 16 bits, so 100000 raw bytes become blocks of 65535
         // and 34465.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
+        size_t n = raw.size() < 65535 ? raw.size() : 65535;
+        last = y >= height && n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         // The length's complement must follow it, low byte first, or decoders reject the block.
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 runs over the unwrapped rows, not the block headers.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+        z.insert(z.end(), raw.begin(), raw.begin() + n);
+        // Adler-32 runs over the unwrapped rows, not the block headers.
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), raw.begin() + n);
+        crc = Crc(z.data(), z.size(), crc);
+        if (!Flush(f, z))
+            return false;
+    } while (!last);
     Put32(z, (b << 16) | a);
+    crc = Crc(z.data(), z.size(), crc);
+    Put32(z, crc ^ 0xFFFFFFFFu);
+    return Flush(f, z);
+}
+} // namespace
 
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(width));
     Put32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = Flush(f, out) && WriteIdat(f, width, height, rgb);
+    Chunk(out, "IEND", {});
+    ok = ok && Flush(f, out);
     // Closing comes first in the test, so the file is closed even after a short write.
     return std::fclose(f) == 0 && ok;
 }
